When a log cannot be opened while the log zoo benchmark drives the window, the run never ends: the step waits for an action that has failed, and no result or error is reported. An error raised directly in a benchmark function, before the window is driven, is not handled there either.

Any standard exception raised in a benchmark should be reported as that benchmark's error, with its message, and the remaining benchmarks should still run. They must start from the usual state, with the normal memo limits and settings search paths back in place. Results of benchmarks that succeed must stay as they are.

`Drive` posts `Action` through `QTimer::singleShot` and spins `processEvents` until `ran` is true and `Idle()` holds. The assignment `ran = true` comes directly after `Action()` in the lambda, so it only happens when `Action` returns normally. If `Action` throws, `ran` stays false for good, and `while (!ran || !Idle())` has no other way out.

Such a throw is realistic. The "open" step calls `Form.LoadFile(Path)`, which is documented to throw the settings' errors, the open, read and decryption errors and `std::bad_alloc`. The exception does not come back to `Drive` either: the application object catches whatever escapes an event handler and shows it in an error box. `RunZoo` has a timer that closes modal boxes, so the box disappears, and the loop goes on polling a flag that nobody will set.

Take a log that another process holds open, so that `LoadFile` throws an open error. Under the present lines `ran` is false, `!ran` is true on every pass, and the benchmark hangs without a word. With the new lines the lambda stores the exception in `failure` and sets `ran` to true. The condition `!ran || (!failure && !Idle())` is then false, the loop ends, and `Drive` rethrows the open error to its caller. When `Action` succeeds, `failure` is null and the condition reduces to the present one, so the timing of a good run is unchanged.

I considered a deadline in the wait loop instead. It would stop the hang, but it would lose the reason for the failure, and it would need a time limit that suits the slowest legitimate step on a slow machine. Catching the exception inside the lambda is exact and keeps the message. It also means that the error no longer reaches the application's handler, so no error box appears for it. `Idle` must not be consulted after a failure, because an action that stopped halfway gives no guarantee that the idle condition will ever hold. For the same reason the settling time is skipped.

Once `Drive` can throw, the code above it has to cope with an early exit. `RunZoo` points the settings search at its own file with `SetSettingsSearchPaths` and only calls `ClearSettingsSearchPaths` in its last lines. `BM_MemoSweep` raises all three memo limits to `1 << 30`, which is 1073741824, and puts the old ones back after its loop. An exception passing through would skip both, and later benchmarks would run with the wrong state. The limits matter most, since a `BM_Zoo` run after a failed sweep would no longer use the window's own routing.

I therefore want a small scope object, `TZooCleanup`, that runs a function in its destructor. `RunZoo` creates one right after it sets the search paths, and `BM_MemoSweep` creates one to restore `limits` before it raises them. Both benchmark loops also create one per iteration for closing or clearing what was shown. Each is declared before `RunZoo` is called, so its destructor runs after `Report`, which keeps the present order of reporting first and clearing second. Repeating the cleanup calls in a catch handler would work too, but then every cleanup would exist twice and could drift apart.

The error then has to end in the benchmark library. Each benchmark function gets a handler for `std::exception` that calls `State.SkipWithError(Error.what())`. The project's `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so one handler covers both. Leaving the `for (auto _ : State)` loop early is allowed once `SkipWithError` has been called, and the library reports that benchmark as failed and goes on with the next one.

I write the handler as a function try block. The parameter `State` is still in scope in its handler, while the locals, including the cleanup objects, have already been destroyed, so the state is restored before the error is recorded. It also covers the lines before the loop: `MakeLog` probably throws when the log cannot be written, and at present nothing in the benchmark functions catches that. `BM_NotTextJudgement` opens its log with `TFileSharing::Exclusive`, which refuses a file that is in use, so it gets the same handler.

Exceptions raised inside the window's own key handlers are a separate matter. `QTest::keyClick` probably delivers its events through the application object, which handles such errors before they could reach the lambda. In that case `Action` returns normally and the step ends as it does today.

A check should make one log impossible to open, for instance by holding it open in another process, and run a sweep on it followed by a zoo benchmark on a different log. The sweep should finish promptly with the open error as its message and without a `worst_stall_ms` counter. The zoo benchmark after it should run normally and pick the memo or the view by the usual limits. A run where nothing fails should give the same labels and counters as before.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iconv.h>
 #include <map>
@@ -264,19 +265,41 @@
     std::map<std::string, double> fByStep;
 };
 
+// Runs Action at the end of its scope, also when an error leaves the scope.
+class TZooCleanup {
+public:
+    explicit TZooCleanup(const std::function<void()>& Action) : fAction(Action) {}
+    ~TZooCleanup() { fAction(); }
+    TZooCleanup(const TZooCleanup&) = delete;
+    TZooCleanup& operator=(const TZooCleanup&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
 // Runs Action from the event loop (as a user's event would), then lets the
-// loop run until Idle holds and for Settle ms more.
+// loop run until Idle holds and for Settle ms more. Throws what Action throws,
+// at once: left to the application's error handler, it would never be known
+// here that Action has ended.
 void Drive(
     TStallProbe& Probe, const char* Step, const std::function<void()>& Action,
     const std::function<bool()>& Idle = [] { return true; }, int Settle = 30) {
     Probe.Step(Step);
     bool ran = false;
+    std::exception_ptr failure;
     QTimer::singleShot(0, [&] {
-        Action();
+        try {
+            Action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ran = true;
     });
-    while (!ran || !Idle()) {
+    while (!ran || (!failure && !Idle())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Settle);
     while (TClock::now() < end) {
@@ -305,6 +328,7 @@
         }
     }
     testing_seam::SetSettingsSearchPaths({settings.toStdString()});
+    const TZooCleanup clearPaths([] { testing_seam::ClearSettingsSearchPaths(); });
     // Message boxes (a selection too large to copy, nothing found) are
     // answered at once, as a user would close them.
     bool boxSeen = false;
@@ -351,7 +375,6 @@
     run.WorstStep = probe.WorstStep();
     run.ByStep = probe.ByStep();
     (void)boxSeen;
-    testing_seam::ClearSettingsSearchPaths();
     return run;
 }
 
@@ -380,36 +403,42 @@
 }
 
 // The zoo with the window's own routing.
-void BM_Zoo(benchmark::State& State, const std::string& ShapeName, std::uint64_t Size) {
+void BM_Zoo(benchmark::State& State, const std::string& ShapeName, std::uint64_t Size) try {
     const TShape shape = Shape(ShapeName);
     const QString path = MakeLog(shape, Size);
     TfrmMain& form = Form();
     for (auto _ : State) {
+        const TZooCleanup forget([&] {
+            form.lvwLog->Close();
+            form.memLog->clear();
+        });
         const TRun run = RunZoo(form, path, shape.CodePage);
         Report(State, run, Size);
-        form.lvwLog->Close();
-        form.memLog->clear();
-    }
+    }
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
 // The memo forced, to place its limits.
-void BM_MemoSweep(benchmark::State& State, const std::string& ShapeName, std::uint64_t Size) {
+void BM_MemoSweep(benchmark::State& State, const std::string& ShapeName, std::uint64_t Size) try {
     const TShape shape = Shape(ShapeName);
     const QString path = MakeLog(shape, Size);
     TfrmMain& form = Form();
     const TMemoLimits limits = form.MemoLimits();
+    const TZooCleanup restoreLimits([&] { form.SetMemoLimits(limits); });
     form.SetMemoLimits({std::size_t{1} << 30, std::size_t{1} << 30, std::size_t{1} << 30});
     for (auto _ : State) {
+        const TZooCleanup forget([&] { form.memLog->clear(); });
         const TRun run = RunZoo(form, path, shape.CodePage);
         Report(State, run, Size);
-        form.memLog->clear();
-    }
-    form.SetMemoLimits(limits);
+    }
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
 // What the not-text judgement adds to opening a log: its sample places read,
 // decrypted and judged (the file in the page cache, as after the first look).
-void BM_NotTextJudgement(benchmark::State& State) {
+void BM_NotTextJudgement(benchmark::State& State) try {
     const auto size = static_cast<std::uint64_t>(State.range(0));
     const QString path = MakeLog(Shape("short_lines"), size);
     const TLogDocument document(
@@ -418,6 +447,8 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(LogLooksLikeText(document));
     }
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_NotTextJudgement)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 
